Deadlines of watched requests are polled every 100 ms, so a request due in a minute wakes its thread about ten times a second, yet still expires up to 100 ms late. Worse, if the last watched request expires and its handler sends another one from the same thread, the timer stops anyway, and later requests on that thread never time out. We want deadlines kept to within about 10 ms on a responsive thread, few wakeups in between, and timeouts that keep working after such a handler. Requests overdue together should expire earliest deadline first. Holding a settled request for about a second is acceptable.

The deadline side of the relay is a repeating timer with an interval of 100 ms. `watchDeadline` appends the request to `m_deadlines` and, if `m_sweepPosted` is false, gets `startSweeper` to run on the relay's thread. From then on `sweep` walks the whole list on every tick until the list is empty. The timer knows nothing about when anything is due, and both the wasted wakeups and the late expiry come from that.

Take one request due 250 ms after the timer starts. The present timer ticks at 100 and 200 ms, finds nothing due, and expires the request at 300 ms, which is 50 ms late. A request due in 60 s costs about 600 ticks if no reply arrives, and each tick takes the mutex and looks at every listed request.

The more serious fault is at the end of `sweep`. When the list becomes empty, `idle` is set and `m_sweepPosted` is cleared under the lock. Then the overdue requests are expired, and only after that does `sweep` stop the timer. The decision to stop is therefore older than whatever `expire` did in the meantime.

Suppose A is the only watched request, and its `expire` leads to a handler that sends B from the same thread, which is probably a common way to retry. `watchDeadline` lists B, finds `m_sweepPosted` false, sets it and calls `startSweeper` directly. The timer is still active, so `startSweeper` does nothing. Control returns to `sweep`, which sees its stale `idle` and stops the timer. B is now listed with no timer running, and because `m_sweepPosted` stays true, no later `watchDeadline` starts one either.

Moving the stop before the `expire` loop would cure that fault alone, but the polling would remain. I prefer to change what the timer means: it becomes a single-shot timer that `startSweeper` sets for the earliest deadline in the list. `sweep` then calls `startSweeper` before it expires anything, and nothing touches the timer after the handlers have run. In the A and B case, the first call finds an empty list and stops the timer, and the `watchDeadline` for B sets it again.

To know the earliest deadline cheaply, I keep `m_deadlines` in deadline order. `watchDeadline` finds the place by binary search and inserts there, and requests with equal deadlines keep the order in which they were watched. Most requests probably share one timeout, so the place is usually the end of the deque. This relies on `dueNs()` not changing while a request is watched. The interface suggests as much, but I still have to check the implementation in the NATS client.

A newly watched request needs the timer set again only if it lands at the front, because otherwise the timer already wakes in time for an earlier one. `m_sweepPosted` now means that a `startSweeper` call is on its way that has not read the list yet. `startSweeper` clears it under the same lock under which it reads the front deadline. A burst from another thread therefore still queues one call, and a request that arrives just after the read queues a fresh one if it is the earliest.

Sleeping right up to the next deadline would have a cost of its own. Until the thread ends, settled requests leave the list only in a sweep, so with a 60 s timeout an answered request could be held for most of a minute. I cap the pause at 1000 ms, which bounds that to about a second and still reduces the 60 s example to about 60 wakeups. Today a settled request goes at the next 100 ms tick, so it is now held longer, and I accept that.

There is a lower limit as well. If a gateway stops answering, many requests may fall due a millisecond apart, and each sweep calls `isSettled()` on every listed request. A minimum pause of 10 ms limits this to about a hundred sweeps a second, at the price of expiring a request up to about 10 ms late. A request due in 3 ms therefore waits for 10 ms.

The pause is the remaining time in whole milliseconds plus one, clamped to those limits. For the 250 ms request this gives 251 ms, so the timer does not aim short of the deadline. If it does wake early, the request is simply not due yet, and `startSweeper` sets another pause. A deadline already in the past gives a negative remainder, which the clamp turns into 10 ms. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by 5 percent, which is 50 ms on the longest pause.

In `sweep` the present loop erases from the middle of a deque one element at a time. With an ordered list, one `std::stable_partition` moves the settled requests to the end without disturbing the order of the rest, and the overdue ones then form a prefix. The test for being due stays `now >= dueNs()`, since the search looks for the first deadline strictly after `now`. The settled requests are moved into a vector declared before the lock, so any that are destroyed there go once the mutex is released and their destructors cannot run into it.

I considered taking overdue requests from the list one at a time, so that a handler running a nested event loop would not hold up the others. But waited sends nest event loops, and their depth is capped at 16 per thread. With many requests overdue together, each handler that waits would let the next one start inside it and could reach that cap. So `sweep` still collects the whole batch first and expires it in turn. Because the timer is set beforehand, a nested loop still serves the deadlines that remain listed.

One visible difference is the order within a batch. Today requests that are overdue in the same sweep expire in the order they were watched, and now they expire by deadline. If X is due at 80 ms and Y, watched after it, at 50 ms, both currently go at the 100 ms tick with X first. With the new code Y goes at about 51 ms and X at about 81 ms. If the thread was blocked past both deadlines, Y still goes first.

The main test should use a `Watched` whose `expire` calls `watchDeadline` for a second request on the same thread, and check that the second one expires as well. Others should check that a shorter deadline watched after a longer one, from the same thread and from another, is not held until the longer one. A settled request must never get `expire` and should be released after roughly a second. Timing checks need some slack, because a busy thread delays any timer.

@@ -2,9 +2,11 @@
  * Keeps one ReplyRelay per QThread in a static registry under a mutex, made on first request and
  * moved to that thread. Any thread posts deliveries into the inbox, and only the first post since
  * the last drain queues drainInbox on the relay's thread, which then takes the whole batch.
- * watchDeadline lists requests and starts a 100 ms timer; its sweep expires overdue unsettled
- * requests and stops once the list is empty. threadEnded marks the relay dead, drops it from the
- * registry and abandons all it holds; later posts and watches are abandoned at once.
+ * watchDeadline lists requests in deadline order, and a single-shot timer wakes the relay's thread
+ * for the earliest one, or after a second at most. Its sweep drops settled requests, sets the timer
+ * for what is left and then expires the overdue ones; an empty list leaves the timer stopped.
+ * threadEnded marks the relay dead, drops it from the registry and abandons all it holds; later
+ * posts and watches are abandoned at once.
  */
 #include "gateway/transport/reply_relay.h"
 
@@ -14,6 +16,47 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Limits of the pause before the next sweep. A sweep looks at every listed request, so the lower one
+// keeps deadlines that lie close together from causing a sweep each. The upper one bounds how long a
+// settled request stays listed.
+constexpr int MinPauseMs = 10;
+constexpr int MaxPauseMs = 1000;
+
+using WatchedPtr = std::shared_ptr<ReplyRelay::Watched>;
+using WatchedList = std::deque<WatchedPtr>;
+
+// In a list in deadline order, the first request due later than `ns`.
+WatchedList::iterator firstDueAfter(WatchedList &deadlines, qint64 ns)
+{
+    return std::upper_bound(
+        deadlines.begin(), deadlines.end(), ns,
+        [](qint64 limit, const WatchedPtr &request) { return limit < request->dueNs(); });
+}
+
+// Moves the requests from `first` up to `last` out of the list.
+std::vector<WatchedPtr> take(WatchedList &deadlines, WatchedList::iterator first, WatchedList::iterator last)
+{
+    std::vector<WatchedPtr> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    deadlines.erase(first, last);
+    return taken;
+}
+
+// How long the timer sleeps when the earliest deadline is `dueNs`.
+int pauseMs(qint64 dueNs, qint64 nowNs)
+{
+    constexpr qint64 NsPerMs = 1000000;
+    // The division drops a part of a millisecond; one more keeps the timer from waking too early.
+    const qint64 leftMs = (dueNs - nowNs) / NsPerMs + 1;
+    return int(std::clamp<qint64>(leftMs, MinPauseMs, MaxPauseMs));
+}
+
+} // namespace
 
 ReplyRelay *ReplyRelay::forThread(QThread *thread)
 {
@@ -79,19 +122,26 @@
 
 void ReplyRelay::watchDeadline(std::shared_ptr<Watched> request, const QString &whyDead)
 {
+    // Only a request due before all others needs the timer set again: for any other one the timer
+    // already wakes in time.
     bool start = false;
     bool dead = false;
     {
         const QMutexLocker lock(&m_inboxMutex);
         dead = m_dead;
         if (!dead) {
-            m_deadlines.push_back(request);
-            start = !m_sweepPosted;
-            m_sweepPosted = true;
+            const auto place = firstDueAfter(m_deadlines, request->dueNs());
+            const bool earliest = place == m_deadlines.begin();
+            m_deadlines.insert(place, request);
+            start = earliest && !m_sweepPosted;
+            if (start)
+                m_sweepPosted = true;
         }
     }
     if (dead)
         request->abandon(whyDead);
+    // startSweeper reads the list when it runs, so one queued call also covers the requests listed
+    // until then.
     if (start) {
         if (QThread::currentThread() == thread())
             startSweeper();
@@ -131,43 +181,52 @@
 
 void ReplyRelay::startSweeper()
 {
+    int pause = 0; // stays 0 when nothing is listed
+    {
+        const QMutexLocker lock(&m_inboxMutex);
+        // Cleared with the list read under the same lock, so an earlier deadline listed after this
+        // sets the timer again.
+        m_sweepPosted = false;
+        if (!m_deadlines.empty())
+            pause = pauseMs(m_deadlines.front()->dueNs(), EmbeddedHost::nowNs());
+    }
+    if (pause == 0) {
+        if (m_sweeper)
+            m_sweeper->stop();
+        return;
+    }
     if (!m_sweeper) {
         m_sweeper = new QTimer(this);
-        m_sweeper->setInterval(100);
+        m_sweeper->setSingleShot(true);
+        // A coarse timer may be 5% off, which is 50 ms on the longest pause.
+        m_sweeper->setTimerType(Qt::PreciseTimer);
         connect(m_sweeper, &QTimer::timeout, this, &ReplyRelay::sweep);
     }
-    if (!m_sweeper->isActive())
-        m_sweeper->start();
+    // Replaces the pause of a timer that is already running.
+    m_sweeper->start(pause);
 }
 
 void ReplyRelay::sweep()
 {
     const qint64 now = EmbeddedHost::nowNs();
     std::vector<std::shared_ptr<Watched>> overdue;
-    bool idle = false;
-    {
-        const QMutexLocker lock(&m_inboxMutex);
-        // Settled requests are dropped without expiring. Due, unsettled ones are collected and
-        // dropped. The rest stay for the next tick. expire runs only after the lock is released.
-        for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
-            const Watched &request = **it;
-            const bool settled = request.isSettled();
-            const bool due = now >= request.dueNs();
-            if (!settled && due)
-                overdue.push_back(*it);
-            if (settled || due)
-                it = m_deadlines.erase(it);
-            else
-                ++it;
-        }
-        idle = m_deadlines.empty();
-        if (idle)
-            m_sweepPosted = false;
-    }
+    {
+        // Declared before the lock, so the settled requests are let go after it is released.
+        std::vector<std::shared_ptr<Watched>> settled;
+        const QMutexLocker lock(&m_inboxMutex);
+        // Settled requests are dropped without expiring; the others keep their deadline order, so
+        // the overdue ones are at the front. The rest stay for a later sweep.
+        const auto firstSettled =
+            std::stable_partition(m_deadlines.begin(), m_deadlines.end(),
+                                  [](const auto &request) { return !request->isSettled(); });
+        settled = take(m_deadlines, firstSettled, m_deadlines.end());
+        overdue = take(m_deadlines, m_deadlines.begin(), firstDueAfter(m_deadlines, now));
+    }
+    // Set before anything expires: expire may watch a new request, which sets the timer itself, or
+    // run an event loop, in which the remaining deadlines still count.
+    startSweeper();
     for (const auto &request : overdue)
         request->expire();
-    if (idle)
-        m_sweeper->stop();
 }
 
 void ReplyRelay::drainInbox()
